JsonStream exists for documents too large to hold in memory, yet its buffer still grows with the content. A long array of numbers or strings stays there until it is closed, a ready-made JSON value is rendered in full as a second text before it is copied, and any string with a quote, backslash or non-ASCII character goes through a temporary JSON value. With a stream given, the buffer should stay near one block plus the item being added. The document must remain byte for byte what it is today, though text may reach the stream at different moments.

The purpose of this class is to write JSON without holding the document, and the buffer is meant to go out in blocks of kBlock, which is 1 << 16 or 65536 bytes. Spill does the handing over: it returns early when there is no stream or when the text is shorter than a block. The weakness is in who calls it. The comment above Spill admits that scalars do not, so a long array of numbers stays in the buffer until it is closed.

A compact array of 100000 integers, each 1234567, shows the effect. After n integers the buffer holds the bracket, seven digits per integer and the commas between them, which is 8n bytes. Under the present lines it reaches 800000 bytes before the array is closed, although a block is only 65536. An array of strings behaves the same way, since String calls BeforeValue and Escaped and then returns.

Value has a different form of the same problem. It calls dump on the whole value, holds the result in the local string text, and then copies that into _Text line by line with a margin. Spill runs only after the copy. At its peak, memory therefore holds the rendered value twice, on top of the value itself. JsonDocument passes the settings this way, which are probably small, but nothing in the function limits what it may be given.

Escaped is the third place. When Plain accepts the text, it is appended directly. Otherwise the text is copied into a std::string, wrapped in an ordered_json, dumped to another string and appended. A Windows path with one backslash, or a name with one accented letter, takes that route. The temporary copies are as long as the string, and they are built for every such key and value.

For the buffer, I call Spill at the start of BeforeValue. Every key and every value passes through there, so one call covers integers, booleans, nulls, strings and keys without a call in each method. The alternative is a Spill at the end of each scalar method, but the next method added could easily forget it. Handing over before the separator is safe because the separator is decided from _AfterKey and _Levels, not from what _Text contains.

With that call, the array of 1234567 behaves as intended. After 8192 integers the buffer holds exactly 65536 bytes. Spill tests for less than kBlock, so the next Int writes the block out and starts from an empty buffer. In general the buffer is shorter than a block when an item begins, and it then grows by that item and its separator. A single huge string still has to fit, which I accept because the caller already holds it.

For Value, I write objects and arrays item by item through the class's own methods: Key and a recursive Value for object members, Value for array elements, and the matching Begin and End calls around them. The class promises the same layout as dump, and the existing test already walks a JSON value through these same methods, so the recursion relies on a layout the class is built to give. No second text of the whole container is made, and a large container leaves in blocks while it is being written. The recursion is as deep as the value's nesting, which should be no worse than dump itself.

Strings inside a ready-made value go to String, so they share the same escaping. Numbers, booleans and null keep using dump. I do not send numbers to Int, because it takes a long long, and an unsigned value above that range or a floating-point number would come out wrong. These texts are short, so a temporary string for each of them costs little.

Binary data is the one remaining kind that dump spreads over several lines when indentation is on. Its layout puts the bytes on one line, which BeginArray would not reproduce, so I leave it to dump and keep the loop that adds the margin. The comment there has to say so, because the loop no longer serves containers. The Spill at the end of Value becomes unnecessary, since the next item makes the same check.

For Escaped, I considered keeping the library for non-ASCII parts and escaping only ASCII by hand. That would build a temporary JSON value for each word of a text in a non-Latin script, which could be worse than today. I prefer to do the whole job in place: copy runs that can stand as they are, and interrupt them only for a character that needs an escape or for bytes that are not valid UTF-8. This makes Plain redundant, since plain text is simply one run.

The escapes have to match dump exactly. Backspace, tab, line feed, form feed and carriage return have short forms, quote and backslash are preceded by a backslash, and the other control characters become \u00 followed by two lowercase hex digits. Byte 0x7F is not escaped by dump when ASCII output is off, so it is copied as it is. For the text a, quote, 0x01, both the present and the new lines give a, then \", then \u0001, inside quotes.

Invalid UTF-8 needs the most care, because the number of replacement characters is part of the output. As I understand the library, it writes one U+FFFD for the longest prefix that could still have begun a sequence, and then reads the offending byte again. So E2 82 followed by the letter A gives one U+FFFD and then A. The bytes ED A0 80 give three, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence. Measure returns exactly those lengths, and a sequence cut off at the end of the text counts as one prefix.

What a caller can notice is timing. Text may now reach the stream in the middle of an array, while a large string passed through Value goes out when the next item begins or at the end instead of immediately. Code that reads Text while a stream is attached sees only what has not been handed over, which was already so. Without a stream Spill does nothing, so the whole document stays in the buffer.

A test should compare String with dump for each byte from 0x00 to 0x7F, for valid sequences of two, three and four bytes, and for broken ones such as C0, ED A0 80, F4 90 and a truncated E2 82. It should also compare Value with dump, compact and indented, for nested and empty containers, a floating-point number, the largest unsigned 64-bit value and binary data. A last case should write a long array of integers to a stream, check that Text stays below two blocks throughout, and check that the final output equals dump plus the line end.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON text in a buffer while tracking the open containers, so that commas, line ends and
  * indentation come out right without holding the document as a value. Values and keys pass through
- * BeforeValue, which writes what separates them from the item before. Closing a container or
- * adding a ready-made value may hand the buffer to the stream; Finish hands over the rest and has
- * to be the last call.
+ * BeforeValue, which hands a full buffer to the stream and then writes what separates them from
+ * the item before. Closing a container may hand the buffer over too; Finish hands over the rest
+ * and has to be the last call.
  */
 #include "output/JsonStream.h"
 
@@ -16,13 +16,50 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 
-// Printable ASCII apart from the quote and the backslash: written as it is.
-bool Plain(std::string_view iText) {
-  for (char c : iText) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') return false;
-  }
-  return true;
+// Appends the escape of a quote, a backslash or a control character, in the form dump gives it.
+void AppendEscape(std::string& ioText, unsigned char iByte) {
+  constexpr char kHex[] = "0123456789abcdef";
+  ioText += '\\';
+  switch (iByte) {
+    case '\b': ioText += 'b'; return;
+    case '\t': ioText += 't'; return;
+    case '\n': ioText += 'n'; return;
+    case '\f': ioText += 'f'; return;
+    case '\r': ioText += 'r'; return;
+    case '"':
+    case '\\': ioText += static_cast<char>(iByte); return;
+    default: break;
+  }
+  ioText += "u00";
+  ioText += kHex[iByte >> 4];
+  ioText += kHex[iByte & 0xF];
+}
+
+// Some bytes of a string that are either copied as they are or replaced as a whole.
+struct Sequence {
+  std::size_t length;
+  bool copied;
+};
+
+// Measures the UTF-8 sequence that starts at iAt with a byte above 0x7F. Of a broken one, the
+// length covers only the bytes that could have begun a valid sequence (at least one), so that the
+// byte that broke it is read again, as dump does.
+Sequence Measure(std::string_view iText, std::size_t iAt) {
+  auto lead = static_cast<unsigned char>(iText[iAt]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: this excludes overlong forms,
+  // surrogates and code points above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (iAt + i == iText.size()) return {i, false};
+    auto byte = static_cast<unsigned char>(iText[iAt + i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 }  // namespace
@@ -38,8 +75,10 @@
   _Text.append(iDepth * static_cast<std::size_t>(_Indent), ' ');
 }
 
-// The separator before a value, unless a key has just been written.
+// The separator before a value, unless a key has just been written. Every item passes here, so
+// this is also where a full buffer is handed over.
 void JsonStream::BeforeValue() {
+  Spill();
   // The key has already written the comma and the line end for this pair.
   if (_AfterKey) {
     _AfterKey = false;
@@ -101,17 +140,28 @@
 }
 
 void JsonStream::Escaped(std::string_view iText) {
-  // A shortcut for the common case, which spares building a JSON value for a text that needs no
-  // escaping.
-  if (Plain(iText)) {
-    _Text += '"';
-    _Text += iText;
-    _Text += '"';
-    return;
-  }
-  // Anything else as dump escapes it (control characters, UTF-8 checked).
-  _Text += nlohmann::ordered_json(std::string(iText))
-               .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  _Text += '"';
+  // Runs that need no change are copied whole; from is the start of the run not copied yet.
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while (at < iText.size()) {
+    auto byte = static_cast<unsigned char>(iText[at]);
+    bool ascii = byte < 0x80;
+    Sequence next = ascii ? Sequence{1, byte >= 0x20 && byte != '"' && byte != '\\'}
+                          : Measure(iText, at);
+    if (!next.copied) {
+      _Text += iText.substr(from, at - from);
+      if (ascii) {
+        AppendEscape(_Text, byte);
+      } else {
+        _Text += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+      }
+      from = at + next.length;
+    }
+    at += next.length;
+  }
+  _Text += iText.substr(from);
+  _Text += '"';
 }
 
 JsonStream& JsonStream::String(std::string_view iText) {
@@ -143,6 +193,20 @@
 }
 
 JsonStream& JsonStream::Value(const nlohmann::ordered_json& iValue) {
+  // Containers are written item by item, so that a large one leaves in blocks and is never held
+  // as a second text.
+  if (iValue.is_object()) {
+    BeginObject();
+    for (const auto& item : iValue.items()) Key(item.key()).Value(item.value());
+    return EndObject();
+  }
+  if (iValue.is_array()) {
+    BeginArray();
+    for (const auto& element : iValue) Value(element);
+    return EndArray();
+  }
+  if (iValue.is_string()) return String(iValue.get_ref<const std::string&>());
+  // The rest is left to dump: Int could not hold every number.
   BeforeValue();
   std::string text =
       iValue.dump(_Indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -150,7 +214,7 @@
     _Text += text;
     return *this;
   }
-  // dump indents from the left margin; strings hold no line ends (escaped).
+  // Of what is left, only binary data takes several lines; dump indents them from the left margin.
   std::string margin(_Levels.size() * static_cast<std::size_t>(_Indent), ' ');
   std::size_t from = 0;
   // Copies one line at a time with its line end, then the margin for the next. The first line gets
@@ -161,11 +225,11 @@
     from = at + 1;
   }
   _Text.append(text, from, std::string::npos);
-  Spill();
-  return *this;
-}
-
-// Scalars do not call this, so a long array of numbers stays in the buffer until it is closed.
+  return *this;
+}
+
+// Hands the buffer over once it has reached a block. As BeforeValue calls this for every item, the
+// buffer holds less than a block when an item begins, and grows by that item at most.
 void JsonStream::Spill() {
   if (!_pStream || _Text.size() < kBlock) return;
   _pStream->write(_Text.data(), static_cast<std::streamsize>(_Text.size()));
